A picture of a single chromosome always gives its bar the same height, however many names are checked. With a hundred names, each lane and the legend name beside it get only about four units, too little to read a name. The saved picture should instead become taller when many names are checked, so that a lane is as high as a legend row in the chromosome browser's picture. This holds up to the 418 names the single view allows. Bars, centromere band and legend must stay aligned, zoomed or not. Pictures with few names, and the browser's picture, should stay as they are.

The single view's picture takes its bar straight from `detailBarRect()`, which is 419 units high. `laneHeight` divides that fixed height by the number of legend entries, and the legend puts one name beside each lane at exactly that height. The more names are checked, the thinner both the lane and its label become, and nothing sets a lower limit.

With 100 checked names, a lane is 419 / 100 = 4.19 units high. `PicturePixelsPerUnit` is 2, so a PNG has about 8 pixels for each name. With 418 names, the most the single view accepts, a lane is about one unit high. A window has to live with a limited height, but a saved picture does not, so the picture can simply be taller.

I need a height at which a name is readable. The chromosome browser's legend already uses one: `PictureLegendRow`, which is 16 units. Reusing it avoids a second number for the same purpose. The bar's height becomes the larger of the detail bar's own height and 16 units per name. Since 26 lanes need 416 units and 27 need 432, growth starts at the 27th name, and with up to 26 names the maximum is still 419.

The height needs an upper bound, because the PNG's pixel size follows the picture's size. I count at most `DetailMaxNames` lanes for the growth, so the bar never exceeds 418 × 16 = 6688 units, or 13376 pixels. That is large but still a workable image. If a caller passes more names than that, the bar stays at 6688 units and the lanes become thinner again, which is how the present code treats every extra name.

A taller bar alone would break the picture. The stored `SegmentBar` rects were laid out for a bar 419 units high, and `pictureSegmentRect` only moves them onto the picture's bar. Without more work, the segments would sit in the top part of the bar while the legend spread over all of it. Each stored top and height therefore has to be multiplied by the ratio between the picture's bar height and the detail bar's height. The x position and width are left alone, because the bar's width does not change.

The zoomed branch has the same dependency. It recomputes x from base positions but takes the top and height from `b.rect`, so it must use the stretched values too. I compute the stretched rect once, before the two branches part, so that a zoomed picture and an unzoomed one cannot disagree about lanes. For chromosome 0 the helper returns the rect untouched, since the chromosome browser's bars have their own height and legend list.

I considered recomputing each lane from the segment's name and its position in the legend. That would duplicate the lane assignment the drawing passes have already made, and it would lose any vertical offset built into the stored rects. Scaling keeps whatever layout the passes chose. Another choice would be to shrink the list by leaving out names, but then the picture would no longer show what is checked.

Take 100 names and a segment in the eleventh lane, whose stored rect has a top of about 41.9 and a height of about 4.19. Today its top lies 41.9 units below the bar's top, and the picture is 28 + 24 + 419 + 10 = 481 units high. With the new height the bar is 1600 units and the ratio is 1600 / 419, so the segment starts at about 160 and is about 16 high. That matches the legend's eleventh entry, which starts at 10 × 16 = 160. The picture is then 1662 units high, or 3324 pixels in a PNG. With 20 names the lanes need only 320 units, so the bar stays at 419, the ratio is exactly 1, and the picture is still 481 units high.

`pictureSize` and `pictureBarRect` must both use the new height, or the bar would run past the picture's bottom edge. The bar's top stays right under the title and ruler strips, because the present translation puts it at the sum of those two heights anyway. The centromere band is sized from the height of `pictureBarRect`, so it should follow without a change. Printing probably fits the whole picture onto a page, in which case a very tall one prints smaller; that is worth checking by hand.

A test should pin the size and bar height at 26 and 27 names, so that the point where growth begins is fixed. It should also compare a segment's top and height with its legend entry's for a large number of names, both unzoomed and zoomed, with a small tolerance because the stored coordinates are rounded to 32-bit floats. One case with more than 418 names should show that the height stops growing, and one for the chromosome browser should show that its bars are only moved, never stretched.

@@ -2,10 +2,11 @@
  * Turns a picture's content into positions in design units and gathers that content from
  * SharedState. Two layouts share these functions. Chromosome 0 places every bar as the chromosome
  * browser does, below a title strip. Chromosome 1..ChromosomeBarCount places one detail bar below
- * the title and ruler strips, with a legend column to its right. In a zoomed single view, segment
- * and centromere rects are recomputed from base positions through the ZoomView instead of the
- * stored rects. pictureFrame fills the shared parts, and browserPicture and detailPicture add the
- * drawing passes' bars and counts.
+ * the title and ruler strips, with a legend column to its right. With many names the detail bar is
+ * made taller than in the window, so that each lane has room for its legend name, and the stored
+ * segment rects are stretched downwards to match. In a zoomed single view, the x of segment and
+ * centromere rects is recomputed from base positions through the ZoomView. pictureFrame fills the
+ * shared parts, and browserPicture and detailPicture add the drawing passes' bars and counts.
  */
 #include "browsers/PictureLayout.h"
 
@@ -25,12 +26,33 @@
     return p.chromosome >= 1 && p.chromosome <= ChromosomeBarCount;
 }
 
+// The height of the single view's bar in the picture.
+double detailBarHeight(const PictureContent& p)
+{
+    // The window's bar is 419 high, enough for 26 lanes of PictureLegendRow (16). From the 27th
+    // name on the bar grows by one such row per name. Names past DetailMaxNames add no height, so
+    // that the pixel size of a PNG stays bounded; the lanes then get thinner instead.
+    const std::size_t lanes = std::min(p.legend.size(), std::size_t(DetailMaxNames));
+    return std::max(detailBarRect().height(), double(lanes) * PictureLegendRow);
+}
+
+// A stored segment rect, laid out for the window's bar, stretched to the picture's bar height.
+QRectF stretchedRect(const PictureContent& p, const QRectF& r)
+{
+    // The chromosome browser's bars keep their height. In the single view only top and height
+    // change, since the bar is as wide as in the window.
+    if (!single(p))
+        return r;
+    const double scale = detailBarHeight(p) / detailBarRect().height();
+    return QRectF(r.left(), r.top() * scale, r.width(), r.height() * scale);
+}
+
 double laneHeight(const PictureContent& p)
 {
-    // Splits the detail bar's height into one lane per legend name, or keeps the whole height when
-    // there are no names, which avoids a division by zero. For example, a bar 200 high with 4
-    // names gives lanes 50 high.
-    return detailBarRect().height() / double(std::max<std::size_t>(p.legend.size(), 1));
+    // Splits the picture's detail bar into one lane per legend name, or keeps the whole height
+    // when there are no names, which avoids a division by zero. For example, a bar 1600 high with
+    // 100 names gives lanes 16 high.
+    return detailBarHeight(p) / double(std::max<std::size_t>(p.legend.size(), 1));
 }
 
 // A stretch of bases as x across a bar of width w, cut to the bar; false when it lies outside.
@@ -85,10 +107,10 @@
     if (single(p)) {
         const QRectF bar = detailBarRect();
         // The width runs from x = 0 to the bar's right edge, then a 10-unit gap and the legend
-        // column. The height stacks the title strip, the ruler strip, the bar and a 10-unit bottom
-        // margin.
+        // column. The height stacks the title strip, the ruler strip, the bar (taller with many
+        // names) and a 10-unit bottom margin.
         return QSizeF(bar.left() + bar.width() + 10 + PictureLegendWidth,
-                      PictureTitleHeight + PictureRulerHeight + bar.height() + 10);
+                      PictureTitleHeight + PictureRulerHeight + detailBarHeight(p) + 10);
     }
     return QSizeF(BrowserDesignWidth, PictureTitleHeight + BrowserDesignHeight);
 }
@@ -105,9 +127,10 @@
     if (single(p)) {
         if (c != p.chromosome)
             return {};
-        // The detail bar keeps its x and is moved so that its top sits right under the title and
-        // ruler strips, whatever top it has in the window.
-        return detailBarRect().translated(0, PictureTitleHeight + PictureRulerHeight - detailBarRect().top());
+        // The detail bar keeps its x and width. Its top sits right under the title and ruler
+        // strips, whatever top it has in the window, and its height makes room for the names.
+        const QRectF window = detailBarRect();
+        return QRectF(window.left(), PictureTitleHeight + PictureRulerHeight, window.width(), detailBarHeight(p));
     }
     // The browser's bars keep the window's layout, moved down by the title strip.
     return chromosomeBarRect(c).translated(0, PictureTitleHeight);
@@ -126,15 +149,16 @@
     const QRectF bar = pictureBarRect(p, c);
     if (bar.isEmpty())
         return {};
-    // Unzoomed, the segment's stored rect, which is relative to its bar, is moved onto the
-    // picture's bar. Zoomed, its x is recomputed from start and end through the view, while its
-    // lane's top and height are kept.
+    // Unzoomed, the segment's stored rect, which is relative to its bar, is stretched to the
+    // picture's lanes and moved onto the picture's bar. Zoomed, its x is recomputed from start and
+    // end through the view, while the stretched top and height are kept.
+    const QRectF rect = stretchedRect(p, b.rect);
     if (!single(p) || !p.view.zoomed())
-        return b.rect.translated(bar.topLeft());
+        return rect.translated(bar.topLeft());
     double left = 0, right = 0;
     if (!visibleSpan(p, double(b.start), double(b.end), bar.width(), left, right))
         return {};
-    return QRectF(bar.left() + left, bar.top() + b.rect.top(), right - left, b.rect.height());
+    return QRectF(bar.left() + left, bar.top() + rect.top(), right - left, rect.height());
 }
 
 QRectF pictureCentromereRect(const PictureContent& p, int c)
